In "animationdefs.xml", a frame element puts exactly one frame into the animation. A strip of consecutive cells from one image map therefore needs a near-identical element per cell, which is tedious to write and easy to get wrong when the time or mirroring changes. Let a frame element carry an optional `lastcell` attribute, so that it stands for a run from its first cell to that one, forwards or backwards, with the element's time and mirroring applied to each frame. If the run cannot be made, log it and keep the first cell alone. Elements without `lastcell` must read as they do today.

Today `readFrame` handles one element and ends in exactly one `def.addFrame` call, whichever path it takes. A missing named cell adds a frame with a null map, a known named cell adds that cell's map and index, and a plain `cell` adds the index from the element. No path produces a second frame, so the number of frames always equals the number of frame elements. For an animation that plays cells 0 to 11 of a strip, the author writes twelve elements that differ in one number.

The need follows from how image maps are described. The registry can cut a picture into a regular grid of cells, so consecutive indices are the natural shape of an animation strip. The definition format has no way to say "these cells in order", and the repeated elements each carry their own time and mirroring, which have to be kept in step by hand.

I want the attribute to name the last cell rather than a count. The element already names its first cell, either through `cell` or through `cellname`, and a last cell reads in the same numbering. It also gives a backward run for free: when the last cell is lower than the first, the run counts down. A count would need a sign or a second attribute to express that.

The next choice is what the element's time means for a run. I apply it to each frame, not to the run as a whole. The aim is that one element replaces several equal ones, so a run of four cells with time 2 should read exactly like four elements with time 2. Dividing the time over the run would make the same attribute mean two different things, depending on whether `lastcell` is present. The weights are still normalised after every frame is in, so that step needs no change.

Take a map with 8 cells and a definition with two frame elements. The first has `cell` 2, `lastcell` 5 and time 2, and the second has `cell` 0 and time 8. Under the present lines `lastcell` is not looked at, so there are two frames with weights 2 and 8, and their shares are 0.2 and 0.8. Under the new lines the first element gives cells 2, 3, 4 and 5 with weight 2 each. The weights then sum to 16, so each frame of the run gets 0.125 and the last frame gets 0.5.

The structure has to change a little for this. The three `addFrame` calls sit inside the code that works out the cell, and adding a loop to each would repeat the same logic. I therefore let that code only answer which map and index the element starts at, in a small `FrameCell` struct, and leave the adding to `readFrame`. A missing named cell answers with an empty `FrameCell`, which has a null map and index 0, the same values that are passed to `addFrame` today. A run can then start at a named cell as well, and it continues through the map that this cell belongs to.

The order of the log lines should stay as it is. `readFrame` still reads the time and both flips before it looks up the cell, so an element with a bad time and an unknown cell name reports the two mistakes in the same order as now. The existing messages keep their text.

`readLastCell` presets its result with the first cell's index before it calls `getInt`. That getter leaves its output alone when the attribute is absent or holds no readable number, so both cases end as a run of one cell, and the function returns before any range check. This matters for elements that already have a faulty first cell. They are reported once today, and without `lastcell` they gain no second message.

The bounds need care because the numbers come from a file. If `lastcell` were taken as it stands, a typing slip with a few digits too many could add millions of frames. Requiring both ends to be cells of the same map limits the run to the size of that map. In the 8-cell map, `cell` 2 with `lastcell` 8 fails, because the valid indices are 0 to 7. The result is a log line and a single frame showing cell 2. I considered clamping to cell 7 instead, but the reader's general rule is that mistakes are logged and read as the default, and the default here is the first cell alone.

When the first cell itself is unusable, a run cannot be built from it either. An unknown cell name, no image map at all, or a first index outside the map therefore gives one frame that shows nothing, as it does today. If `lastcell` asks for a different index, a second line says that it cannot be reached. Such a faulty run keeps its place in the animation, but it has the share of one frame rather than of the whole intended run, and the comment at the top should say so.

The loop has one trap. A first cell out of range is logged but still stored as it is, so its index can be any `int`. A loop that stops at `last + step` would overflow when that index is the largest `int`. I add the first frame before the loop and then step only while `cell` differs from `last`. A lone cell then ends the run without any arithmetic, and a real run steps only between two valid indices.

The log lines number the frames by a counter in the loop over the elements. With runs, that number no longer matches the position of a frame in the finished definition. I keep counting elements, because the author has to find the faulty element in the file, and the numbering for existing definitions stays the same. The comment beside the loop has to say this, since it currently speaks of frames. It still has to be checked that no shipped definition already carries an ignored `lastcell`, although that is probably not the case.

Tests should pin down a forward run, a backward run such as 3 to 0 giving four frames in the order 3, 2, 1, 0, and a run that starts at a named cell. They should check that each frame carries the element's mirroring and that the shares come out as in the example above. The fallbacks deserve cases too: `lastcell` equal to the cell count, a negative one, and one on an element without a map should each give exactly one frame. Finally, an element without `lastcell` whose cell is out of range should still store that index in a single frame.

@@ -3,6 +3,10 @@
  * frames in document order, and the weights last. The element's map is handed to each frame as its
  * fallback, so it has to be known before them. A faulty frame is still added, which keeps its
  * place and its share of the cycle.
+ *
+ * A frame element with "lastcell" stands for a run: one frame for each cell from its first to its
+ * last, forwards or backwards, each with the element's time and mirroring. When the run cannot be
+ * made, one frame with the first cell is added, with the share of that one frame.
  */
 #include "framework/gfx/animation_def_reader.h"
 
@@ -18,6 +22,12 @@
 constexpr double kDefaultTime = 1.0;
 constexpr double kDefaultWeight = 1.0;
 
+// The cell a frame shows, or the first one of a run. Without a map the frame shows nothing.
+struct FrameCell {
+    ImageMap* map = nullptr;
+    int index = 0;
+};
+
 // The map the element names, or the fallback when it names none or one that does not exist.
 ImageMap* namedMap(const XmlElement& element, ImageMap* fallback, const std::string& where)
 {
@@ -30,6 +40,12 @@
     if (!map)
         KPTK::logText("Animations: %s names image map \"%s\", which does not exist", where.c_str(), mapName.c_str());
     return map ? map : fallback;
+}
+
+// Whether there is a map and it has a cell of that index.
+bool hasCell(const ImageMap* map, int index)
+{
+    return map && index >= 0 && index < map->getCellCount();
 }
 
 // A duration must be a number of 0 or more; anything else reads as the default.
@@ -48,13 +64,9 @@
     return fallback;
 }
 
-void readFrame(const XmlElement& element, AnimationDef& def, ImageMap* defaultMap, const std::string& where)
+// The cell the element shows, or the first one of its run. Mistakes are logged here.
+FrameCell readFirstCell(const XmlElement& element, ImageMap* defaultMap, const std::string& where)
 {
-    const double weight = readDuration(element, kDefaultWeight, true, where);
-    bool flipX = false, flipY = false;
-    element.getBool("flipx", flipX);
-    element.getBool("flipy", flipY);
-
     std::string cellName;
     // A named cell brings its own map and index, so "imagemap" and "cell" are not looked at when
     // it is given.
@@ -63,12 +75,10 @@
         if (!cell) {
             KPTK::logText("Animations: %s names cell \"%s\", which does not exist; the frame shows nothing",
                           where.c_str(), cellName.c_str());
-            // Added without a map rather than dropped, so the other frames keep their timing.
-            def.addFrame(nullptr, 0, weight, flipX, flipY);
-            return;
+            // A frame without a map rather than no frame, so the other frames keep their timing.
+            return {};
         }
-        def.addFrame(cell->getMap(), cell->getIndex(), weight, flipX, flipY);
-        return;
+        return {cell->getMap(), cell->getIndex()};
     }
 
     int cell = 0;
@@ -76,11 +86,49 @@
     ImageMap* map = namedMap(element, defaultMap, where);
     if (!map)
         KPTK::logText("Animations: %s has no image map; the frame shows nothing", where.c_str());
-    else if (cell < 0 || cell >= map->getCellCount())
+    else if (!hasCell(map, cell))
         KPTK::logText("Animations: %s shows cell %d, but its image map \"%s\" has %d cells; the frame shows nothing",
                       where.c_str(), cell, map->getName().c_str(), map->getCellCount());
     // A cell out of range is logged above but stored as it is.
-    def.addFrame(map, cell, weight, flipX, flipY);
+    return {map, cell};
+}
+
+// The cell the element's run ends at: its "lastcell", or the first cell when there is none or the
+// run cannot be made.
+int readLastCell(const XmlElement& element, const FrameCell& first, const std::string& where)
+{
+    // Starts as the first cell, so an element without "lastcell" is a run of one and is not
+    // reported.
+    int last = first.index;
+    element.getInt("lastcell", last);
+    if (last == first.index)
+        return last;
+    // Both ends must be cells of the map, which also limits the run to the size of the map.
+    if (hasCell(first.map, first.index) && hasCell(first.map, last))
+        return last;
+    KPTK::logText("Animations: %s has last cell %d, which cannot be reached from its first cell; only the first is used",
+                  where.c_str(), last);
+    return first.index;
+}
+
+void readFrame(const XmlElement& element, AnimationDef& def, ImageMap* defaultMap, const std::string& where)
+{
+    const double weight = readDuration(element, kDefaultWeight, true, where);
+    bool flipX = false, flipY = false;
+    element.getBool("flipx", flipX);
+    element.getBool("flipy", flipY);
+
+    const FrameCell first = readFirstCell(element, defaultMap, where);
+    const int last = readLastCell(element, first, where);
+    const int step = last < first.index ? -1 : 1;
+    // The first frame is added before the loop, so a lone cell is never stepped from: its index may
+    // be out of range, even the largest int.
+    int cell = first.index;
+    def.addFrame(first.map, cell, weight, flipX, flipY);
+    while (cell != last) {
+        cell += step;
+        def.addFrame(first.map, cell, weight, flipX, flipY);
+    }
 }
 
 void normaliseWithNotice(AnimationDef& def, const std::string& where)
@@ -112,7 +160,8 @@
 
     int index = 0;
     // The element remembers how far nextChild has come, so the same call fetches the first frame
-    // and each later one. Log lines count frames from 0.
+    // and each later one. Log lines count the frame elements from 0, so a run has one number,
+    // however many frames it adds.
     for (XmlElement frame = element.nextChild("frame"); frame.isValid(); frame = element.nextChild("frame"))
         readFrame(frame, *def, defaultMap, where + " frame " + std::to_string(index++));
     // Needs all the frames: times 1 and 3 in a cycle of 2 seconds become shares 0.25 and 0.75, so
